When a translation does not show a required Slot variable, the error names the slot and points only at the checked message. If the slot is lost because some variants of a select leave it out, the translator has to compare the variants by hand, possibly in another message that the checked one references.

The error should also carry related places. For the first select, standing as a placeable of its own, that shows the slot in some variants but not in others, mark each variant that can lose it. The code, main text and location of the error stay unchanged.

The missing slot is reported at the end of check_interface_slot_parameters. For each Slot name of the contract it looks the name up in the finished counts, and when there is no positive count it returns diagnostic_at_message with kRequiredSlotMissing, located at key.message in the selected catalog. That is the whole report: which output, which slot, and where the message is defined. Nothing in it says why the count is zero.

The reason matters because a SlotCounts value holds the fewest times a slot stands as a direct placeable on any one path. A zero can therefore mean that the translator forgot the slot altogether, or that they wrote it in most variants and missed it in one. In the second case the message visibly contains the slot, so an error saying that it is missing is confusing until every variant has been read.

Take a message greet with a select on $n whose variant one is "Hi {$link}" and whose default variant other is "Hello", where link is a Slot. Today the count of link for greet is zero, so the error is located at greet and nothing is added to it as a related place. With the new behaviour the same error comes back with one related note on the key other, saying that slot "link" is not shown on every path through this variant.

I18nError already has a place for this. Its related vector is meant for further places, and related_note builds an entry from a message, a catalog and a byte range. Using it leaves the code, the message and the primary span as diagnostic_at_message made them. Moving the primary span to the variant would be the obvious alternative, but it would change where existing consumers find the error, and a slot can be lost in more than one variant at once.

The next question is when to find those variants. Recording them while counting looks natural, but done_ keeps only counts per output, and its type belongs to SlotChecks in the header. A later check that reaches the same output gets its counts from done_ without walking the pattern, so places recorded during the first walk would be gone by then. I prefer to search only once a slot is known to be missing, which also leaves successful checks without extra work.

The search is a public member of SlotWalk, dropped_in_variants, called after output_counts has succeeded for the same key. At that point the counts it needs are already in done_: an output is stored only after its pattern has been walked to the end, and a message reference without counts sets needed_ instead of finishing. So pattern_counts can be called again on a single variant and will find every reference it meets already counted.

For one select I count each variant separately and collect those in which the slot has no positive count. If that is some but not all of the variants, this select is where the slot is lost, and each collected variant gets a note on its key. If no variant shows the slot, the select as a whole is no explanation, but a select inside one of its variants may be, so the search goes on into the variant patterns. Variants can only nest as deep as the parser allows expressions to nest, so recursion is safe here.

The wording of the note needs some care. A variant can count zero although it contains the slot, because a further select inside it shows the slot in only one branch. Saying that the variant does not show the slot would be false there. "slot {} is not shown on every path through this variant" holds in both situations, and the name goes through text::quoted as the output name already does in the main message.

The slot can also be lost in a referenced message. Suppose page is just "{ greet }" with the greet from above. The count for page is then the count of greet, which has no link, and the error points at page, whose text contains no select at all. This is where a related place helps most, so the search follows message references and builds the note with the catalog of the output that holds the select. The path in the note is then that catalog's path.

References must not be followed by recursion, because chains of messages can be long, and output_counts already keeps an explicit stack for them. I use a list of reached outputs that grows while it is read by index, together with a set of those already seen, so an output referenced from many places is searched once. The checked message comes first and the outputs it references follow in the order they are met, which makes the chosen select predictable. Each key is copied out of the list before its pattern is searched, since appending may move the elements while Place holds a reference to the key.

Two small pieces of existing code are needed a second time. Building a Place from an output takes the contract and the selected catalog, and turning a message reference into an OutputKey includes the rule that an attribute selects that attribute's output. I move each into a helper, place_of and referenced_output, and let the present code use them too. The contract is still requested before the catalog is looked up, and an error from build_definition_graph is still passed up.

Nested placeables are deliberately left out of the search. The header says a Slot variable stands as a placeable of its own, so pointing at a variant inside nested braces would invite the translator to add the slot where it is not accepted. Terms are skipped as well, since only selects and message references can explain a slot that shows on some paths. When the slot appears nowhere, for example in a plain text "Hello", the related list stays empty and the error is what it is today.

The search returns an Expected because pattern_counts and place_of can fail in principle. After a successful count I expect neither to do so, since the same patterns and contracts have just been gone through. Passing an error up still fits the rest of the class better than ignoring it. The only new header is the standard set.

Tests should pin down the greet case with exactly one note on other, and a three-variant select with two variants lacking the slot, which gives two notes in variant order. A reference from page to greet should give a note in the catalog of greet while the main location stays at page. A select inside a variant is worth a case as well, as is a message without the slot anywhere, which must have no related places. Any existing expectation that spells out an empty related list for a slot lost in a variant has to be checked, because that is the one result that changes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/strings.h"
@@ -68,9 +69,7 @@
       const OutputKey r = stack.back();
       // Each walked output uses its own contract, so is_slot judges a variable by the output whose
       // pattern holds it.
-      auto contract = interfaces_.build_definition_graph(r);
-      VELMO_TRY(contract);
-      Place place{r, graph_.catalogs[candidate_.catalog_of(r)], **contract};
+      VELMO_TRY_ASSIGN(const Place place, place_of(r));
       SlotCounts counts;
       // Cleared before each pass so a reference left from the previous output's walk does not stop
       // this one.
@@ -94,6 +93,22 @@
     return &done_.at(key);
   }
 
+  // Where slot `name`, missing from the counts of `key`, is lost to a select: one note for each
+  // variant that can lose it, in the first select that shows it in another variant. The pattern of
+  // `key` is searched first, then those of the outputs it reaches; empty when there is no such
+  // select. Called after output_counts(key) succeeded, so every reference met here has its counts
+  // in done_.
+  Expected<std::vector<RelatedNote>, I18nError> dropped_in_variants(const OutputKey& key, std::string_view name) {
+    DropSearch search{name, {key}, {key}, {}};
+    for (std::size_t i = 0; i < search.reached.size() && search.notes.empty(); ++i) {
+      // A copy: the search appends to `reached`, which may move its elements.
+      const OutputKey r = search.reached[i];
+      VELMO_TRY_ASSIGN(const Place place, place_of(r));
+      VELMO_TRY(find_drop(*find_output_pattern(place.catalog, r), place, search));
+    }
+    return std::move(search.notes);
+  }
+
  private:
   // The output being walked and its selected catalog, where errors point.
   struct Place {
@@ -102,6 +117,68 @@
     const CheckedCatalog& catalog;
     const Contract& contract;  // the output's definition contract
   };
+
+  // The state of one dropped_in_variants call.
+  struct DropSearch {
+    std::string_view name;           // the missing slot
+    std::vector<OutputKey> reached;  // searched in order, growing as references are met
+    std::set<OutputKey> seen;        // the same outputs, so that each is searched once
+    std::vector<RelatedNote> notes;  // filled by the first select that loses the slot
+  };
+
+  // The result refers to `output`, which must outlive it.
+  Expected<Place, I18nError> place_of(const OutputKey& output) {
+    auto contract = interfaces_.build_definition_graph(output);
+    VELMO_TRY(contract);
+    return Place{output, graph_.catalogs[candidate_.catalog_of(output)], **contract};
+  }
+
+  // With an attribute the reference means that attribute's output, not the message value.
+  static OutputKey referenced_output(const fluent::InlineExpression& e, const Place& place) {
+    OutputKey key{std::string(place.catalog.parsed->text(e.value)), std::nullopt};
+    if (e.attribute) key.attribute = std::string(place.catalog.parsed->text(*e.attribute));
+    return key;
+  }
+
+  // Searches the selects of a pattern that does not always show the slot and queues the outputs it
+  // references. Nested placeables are passed over: a slot may not stand there.
+  Status<I18nError> find_drop(const fluent::Pattern& pattern, const Place& place, DropSearch& search) {
+    for (const fluent::PatternElement& el : pattern.elements) {
+      if (el.is_text) continue;
+      const fluent::Expression& e = *el.expression;
+      if (e.is_select) {
+        VELMO_TRY(find_select_drop(e, place, search));
+        if (!search.notes.empty()) return Ok{};
+      } else if (e.inline_expression.kind == fluent::InlineKind::MessageReference) {
+        OutputKey key = referenced_output(e.inline_expression, place);
+        if (search.seen.insert(key).second) search.reached.push_back(std::move(key));
+      }
+    }
+    return Ok{};
+  }
+
+  Status<I18nError> find_select_drop(const fluent::Expression& e, const Place& place, DropSearch& search) {
+    std::vector<const fluent::Variant*> without;
+    for (const fluent::Variant& v : e.variants) {
+      SlotCounts counts;
+      VELMO_TRY(pattern_counts(v.value, place, counts));
+      auto it = counts.find(search.name);
+      if (it == counts.end() || it->second == 0) without.push_back(&v);
+    }
+    if (without.size() < e.variants.size()) {
+      for (const fluent::Variant* v : without)
+        search.notes.push_back(related_note(
+            format("slot {} is not shown on every path through this variant", text::quoted(search.name)),
+            place.catalog.ref(), v->key.start, v->key.end));
+      return Ok{};
+    }
+    // No variant always shows the slot; a select inside one of them may still tell where it is lost.
+    for (const fluent::Variant& v : e.variants) {
+      VELMO_TRY(find_drop(v.value, place, search));
+      if (!search.notes.empty()) return Ok{};
+    }
+    return Ok{};
+  }
 
   // Only a bare variable reference whose name maps to "Slot" in the contract counts; a variable
   // absent from the contract is not a slot.
@@ -176,9 +253,7 @@
         if (is_slot(e, place)) out[std::string(place.catalog.parsed->text(e.value))] = 1;
         return Ok{};
       case fluent::InlineKind::MessageReference: {
-        OutputKey key{std::string(place.catalog.parsed->text(e.value)), std::nullopt};
-        // With an attribute the reference counts that attribute's output, not the message value.
-        if (e.attribute) key.attribute = std::string(place.catalog.parsed->text(*e.attribute));
+        OutputKey key = referenced_output(e, place);
         auto known = done_.find(key);
         if (known == done_.end()) {
           needed_ = std::move(key);  // counted first, then this pattern again
@@ -250,9 +325,12 @@
     auto it = (*counts)->find(name);
     if (it != (*counts)->end() && it->second > 0) continue;
     const CheckedCatalog& selected = graph.catalogs[candidate.catalog_of(key)];
-    return unexpected(diagnostic_at_message(codes::kRequiredSlotMissing,
-                                            format(texts::kRequiredSlotMissing, text::quoted(display_key(key)), name),
-                                            selected.ref(), key.message));
+    I18nError missing = diagnostic_at_message(
+        codes::kRequiredSlotMissing, format(texts::kRequiredSlotMissing, text::quoted(display_key(key)), name),
+        selected.ref(), key.message);
+    // The variants that lose the slot, if a select does, are the related places.
+    VELMO_TRY_ASSIGN(missing.related, walk.dropped_in_variants(key, name));
+    return unexpected(std::move(missing));
   }
   return Ok{};
 }
